When a stored script block position cannot be read as a number, the position getters fail with a bare standard library exception that does not say which entry is bad. Raise the program's own Error instead, naming the list, the index and the offending text, so the fault can be traced.

GetBlockTagPos, GetBlockStart and GetBlockEnd all go through AsInt, which passes the stored text straight to std::stoi. The scanner keeps its positions as text in public vectors, so code outside the class can put anything into them. If an entry holds no number, std::stoi throws std::invalid_argument, and a number too large for an int gives std::out_of_range. The message of either is left to the library and is often just "stoi". Nothing in it tells which of the three lists was read, at which index, or what the entry held. Both types also derive from std::logic_error, whereas the program's Error derives from std::runtime_error, so a handler for Error does not catch them.

AsInt is the right place for the better message, because it has the index and the text at hand. The one thing it lacks is the name of the list, so each getter passes that along. Returning -1 for unreadable text would be simpler, but -1 already stands for an index outside the list and for the tag position of a script block that is never closed. A damaged entry would then look like a normal answer. Catching std::logic_error covers both failures of std::stoi in one handler.

Suppose TagPositions holds "7" and "x". GetBlockTagPos(0) gives 7 both before and after. GetBlockTagPos(1) now throws std::invalid_argument with the library's text; afterwards it throws foundation::Error with the message: TagPositions[1] holds "x", which is not a valid position. GetBlockTagPos(5) still returns -1, since the bounds check comes first.

The link extraction and the script formatter call these getters and get the same numbers for readable entries. Text such as "12x" still reads as 12, because std::stoi stops at the first character that does not fit. A test should pin down the exception type and the full message for a non-numeric entry, an empty one and one too large for an int, and also that a stored "-1" and an index outside the list both still give -1.

@@ -20,9 +20,17 @@
 
 // The lists keep numbers as text. An index outside the list gives -1, the same value that is
 // stored as tag position of a script block that is never closed.
-int AsInt(const std::vector<AnsiString>& list, int i) {
+// Text that gives no int raises Error; listName is the name of the list for that message.
+int AsInt(const std::vector<AnsiString>& list, int i, const char* listName) {
     if (i < 0 || static_cast<size_t>(i) >= list.size()) return -1;
-    return std::stoi(list[static_cast<size_t>(i)]);
+    const AnsiString& number = list[static_cast<size_t>(i)];
+    try {
+        return std::stoi(number);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range, whose own text names neither list nor entry.
+        throw foundation::Error(AnsiString(listName) + "[" + std::to_string(i) + "] holds \"" + number +
+                                "\", which is not a valid position");
+    }
 }
 
 } // namespace
@@ -94,9 +102,9 @@
 bool TScriptBlockScanner::IsCaretInBlock(int i) const {
     return i >= 0 && static_cast<size_t>(i) < CaretFlags.size() && CaretFlags[static_cast<size_t>(i)] == "1";
 }
-int TScriptBlockScanner::GetBlockTagPos(int i) const { return AsInt(TagPositions, i); }
-int TScriptBlockScanner::GetBlockStart(int i) const { return AsInt(BlockStarts, i); }
-int TScriptBlockScanner::GetBlockEnd(int i) const { return AsInt(BlockEnds, i); }
+int TScriptBlockScanner::GetBlockTagPos(int i) const { return AsInt(TagPositions, i, "TagPositions"); }
+int TScriptBlockScanner::GetBlockStart(int i) const { return AsInt(BlockStarts, i, "BlockStarts"); }
+int TScriptBlockScanner::GetBlockEnd(int i) const { return AsInt(BlockEnds, i, "BlockEnds"); }
 
 // Language 3 accepts every SCRIPT tag, whatever its runat. For JavaScript and VBScript the tag
 // must also be on the wanted side: runat="server" exactly when ServerSide is set. For PHP runat is
